Some messages about an imported contact mislead the user or are hard to read. When a field holds bytes that are not valid UTF-8, the note says that Windows-1250 lacks the character, even if the real cause is a damaged or wrongly encoded card. The user should be told that the text was unreadable, separately from characters the code page really lacks. A line break or tab inside a name or phone also splits the cut note and the contact's description; both should stay on one line. The texts stored in the record must not change.

I start with fitField, which converts one field and records what the conversion cost. It takes a single number from utf8ToWindows1250, replaced, and turns it into one sentence: so many characters that Windows-1250 lacks became "?". The converter's contract is wider than that sentence. A "?" stands either for a character outside the code page or for a malformed UTF-8 sequence, and both add to the same count. The note therefore blames the code page for something that is sometimes a fault in the card's own bytes.

A concrete surname shows how wrong this gets. Take the bytes of "Novotn" followed by the single byte 0xFD, which is how Windows-1250 itself writes "ý". As UTF-8 that last byte is malformed, so replaced is 1 and the note reads: surname: 1 character that Windows-1250 lacks became "?". Windows-1250 does have "ý", so the message is false. It also hides the useful hint, which is that the card is damaged or was saved in another encoding. Under the new code the same surname gives: surname: 1 unreadable character became "?"; the card's text is damaged or not in UTF-8.

The second weakness is in how texts are quoted. cutNote puts the kept and dropped pieces straight into its sentence, and describeContact returns the name or phone exactly as it stands. A vCard text value may contain an escaped line break, and unescaping turns it into a real one. A first name "Jan", line break, "Karel" with the surname "Novák" is therefore described today in two lines, and any message built around that description breaks in the middle. With the change the description is "Jan Karel Novák".

To separate the two causes of a "?", I need to know how many replacements come from well-formed text. The converter gives only a total, and its interface belongs to another file, so I leave it alone. Instead I take the well-formed characters out of the field, convert just those, and read their count. What the code page lacks is that second count, and the rest of replaced belongs to malformed bytes. This keeps the code page table in one place, because the new code never decides for itself which characters Windows-1250 has.

The alternative is to walk the field and convert each piece separately, assembling bytes along the way. I reject it because the stored result would then depend on my own division of malformed input, which may differ from the converter's. The bytes that go into the record still come from the one conversion of the whole text, exactly as now, and the second conversion serves only the wording. For the same reason I limit the second count to replaced. If the converter ever groups a broken sequence together with bytes that I count as a character, the subtraction cannot wrap around, and the two notes still add up to the total.

Recognising a well-formed character needs some care. Checking only the lead byte and the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The lead byte range from 0xC2 to 0xF4 excludes part of these, and a check on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes the others. A sequence cut off by the end of the field also counts as malformed. After a malformed byte the scan moves on by one byte, so an intact character right after the damage is still found.

For the quoting I replace each control character from the ASCII range with one space, rather than removing it or collapsing runs. In cutNote the message states kept.size() as the number of characters, and a one-for-one replacement keeps the quoted text in step with that number. UTF-8 never uses those byte values inside a longer character, so working byte by byte is safe. Only the message text changes: the line break stays in the fitted field, because what the record stores is a separate question.

Fields with only well-formed text keep their present notes about characters that Windows-1250 lacks word for word, including the singular and plural forms. A field that mixes both causes now gets two notes where it had one, first the characters that are lacking and then the unreadable ones, followed by the cut note if the text is too long. Code that shows the changes as a list probably needs nothing new, but anything that counts them may see one more entry for such a field.

Tests should pin down the wording for one and for two unreadable bytes, and should check that a well-formed Cyrillic letter still gives the old sentence. A field made of "я" followed by 0xFD should yield both notes, each with the count 1, while the fitted text stays "??". For the quoting, I would test a description with a line break in the first name, and a surname longer than its field with a line break in the kept part. That note must fit on one line while the fitted surname still holds the break.

The cost is a second conversion per field, including fields with nothing wrong in them. A record's texts are at most 20 bytes after fitting, and imported names and phones are normally short too, so I prefer the straight path to an extra branch that skips it. The only new header is the standard algorithm header, for std::min and std::replace_if.

@@ -10,6 +10,7 @@
 #include "contactuid.h"
 #include "windows1250.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -25,6 +26,15 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A contact's text as a message shows it: each line break, tab or other ASCII control character
+// becomes one space, so the message stays on one line and the number of characters holds.
+std::string onOneLine(std::string text)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
 }
 
 void appendCard(std::string& out, const TKontakt& kontakt, std::string_view uid, VCardVersion version)
@@ -115,7 +125,43 @@
 std::string cutNote(const char* field, std::string_view kept, std::string_view dropped)
 {
     return std::string(field) + " cut to " + std::to_string(kept.size()) + " characters: \"" +
-           windows1250ToUtf8(kept) + "\" kept, \"" + windows1250ToUtf8(dropped) + "\" left out";
+           onOneLine(windows1250ToUtf8(kept)) + "\" kept, \"" +
+           onOneLine(windows1250ToUtf8(dropped)) + "\" left out";
+}
+
+// The length in bytes of the UTF-8 character at the start of `s`, which must not be empty; 0 when
+// the bytes there are malformed.
+std::size_t characterLength(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text without its malformed bytes.
+std::string wellFormedPart(std::string_view utf8)
+{
+    std::string kept;
+    while (!utf8.empty()) {
+        const std::size_t length = characterLength(utf8);
+        kept += utf8.substr(0, length);
+        utf8.remove_prefix(length == 0 ? 1 : length);
+    }
+    return kept;
 }
 
 void fitField(const char* field, const std::string& utf8, std::size_t capacity, std::string& bytes,
@@ -123,11 +169,20 @@
 {
     std::size_t replaced = 0;
     bytes = utf8ToWindows1250(utf8, replaced);
-    if (replaced == 1)
-        changes.push_back(std::string(field) + ": 1 character that Windows-1250 lacks became \"?\"");
-    else if (replaced > 1)
-        changes.push_back(std::string(field) + ": " + std::to_string(replaced) +
-                          " characters that Windows-1250 lacks became \"?\"");
+    // Malformed bytes become "?" too, but the code page is not to blame for them. Converting the
+    // well-formed part on its own, just for its count, tells the two causes apart.
+    std::size_t lacking = 0;
+    static_cast<void>(utf8ToWindows1250(wellFormedPart(utf8), lacking));
+    lacking = std::min(lacking, replaced);
+    const std::size_t unreadable = replaced - lacking;
+    const auto plural = [](std::size_t count) { return count == 1 ? "" : "s"; };
+    if (lacking > 0)
+        changes.push_back(std::string(field) + ": " + std::to_string(lacking) + " character" +
+                          plural(lacking) + " that Windows-1250 lacks became \"?\"");
+    if (unreadable > 0)
+        changes.push_back(std::string(field) + ": " + std::to_string(unreadable) +
+                          " unreadable character" + plural(unreadable) +
+                          " became \"?\"; the card's text is damaged or not in UTF-8");
     // Measured after the conversion, since "ř" takes two bytes in UTF-8 but one in the record.
     // With a capacity of 10, a text of 12 characters keeps 10 and has 2 reported as left out.
     if (bytes.size() > capacity) {
@@ -203,7 +258,7 @@
     if (!name.empty() && !contact.prijmeni.empty())
         name += ' ';
     name += contact.prijmeni;
-    return name.empty() ? contact.telefon : name;
+    return onOneLine(name.empty() ? contact.telefon : name);
 }
 
 FittedContact fitToRecord(const CardContact& contact)
